SelfAttentionLayer does its full work on frames that no consumer receives. With a positive delay, the first frames are weighed and mixed, then dropped. With a negative delay this happens to every frame for good, and the layer also keeps a packed mix and an output block it never uses. Frames that are not handed on should only enter the history, if the layer has one. A silent layer should need neither the packed mix nor an output, and its declared cost should fall accordingly. Frames that are handed on must keep their present values and order.

The waste is in the loop of process. It calls computeFrame for every frame of the input tensor, and only afterwards asks whether delay > 0 and frameCounter >= delay before emitting. For a frame that fails this test with a delay other than 0, the values just written to output go nowhere. With a negative delay, process does not emit at all: the check in the loop needs a positive delay, and the emit after the loop needs a delay of 0. Such a layer still sizes output, packs the mix and computes every frame.

I can't simply skip a dropped frame, because it is still part of the history. If the layer has history weights, the first frames that do go on read the ring slots that the held-back frames filled. The copy into the ring therefore has to happen for every frame, while the weighing and the mixing matter just for frames that are handed on. Today the copy sits inside weighHistory, between clearing the scores and adding the products, so it cannot be had without the rest.

I put the copy into a small helper in the anonymous namespace, storeInRing, which returns the slot it wrote. weighHistory calls it and uses the result as current, and process calls it directly for a frame that goes nowhere. A free function fits better than a new member, because it needs just the ring, the frame number and the frame, and the class declaration can stay as it is. Keeping one helper also means that the rule "slot is frame number mod H" is written once and cannot drift between the two callers.

The condition for a dropped frame is delay < 0 || frameCounter < delay. With a delay of 0 it is false for every frame, since the counter starts at 0 and only grows, so the whole-tensor path still computes each frame into its own place. With a positive delay it is the exact opposite of the old emit test, so the same frames go on. The counter moves into the for header, because the dropped branch uses continue and must still advance it. It still advances after the emit, as it does now.

Take a delay of 3, a history of 4 rows and one frame per push. Today frames 0, 1 and 2 are copied to slots 0, 1 and 2, weighed, mixed into output and dropped, and frame 3 is the first one emitted. With the new lines, frames 0, 1 and 2 are only copied to the same slots. Frame 3 goes to slot 3, so older is 0 and the second addRowProducts call reads slots 0 to 3, which hold the same values as before. The emitted frame is therefore the same, and three weighings and three mixes are saved. This saving comes back after each reset, since reset sets the counter to 0.

For a silent layer I go one step further and leave out what only the mix needs. Both prepare and process skip packMix and the sizing of output when the delay is negative. I considered dropping the history there too, since nothing will ever read it. However, delay is a public member, and keeping the ring current costs one copy per frame and leaves the state consistent with frameCounter. I prefer that to a second special case.

The cost that flow declares has to follow, because loading judges a model by it. For a silent layer it now counts the frame overhead, a copy into the ring when there is history, the weights as read and the history state, and then returns the frame shape as before. The state and weight sums move above that early return so that both kinds of layer share them. They are saturating sums of non-negative counts, so their order does not change the totals.

As an example, take a silent layer on frames of 2 bins and 2 channels without history. Today addFramePasses alone adds 4 × 16 + 4096 = 4160 units of work and 36 floats of memory, and the mix work and the packed mix come on top. With the new lines the work is 4096, and no frame memory or packed mix is counted. A model close to the limits because of a silent layer may now load, which is the honest outcome.

I leave the declared cost of a positive delay alone. The held-back frames are a finite start, and every later frame costs the full amount, so counting them alike is right for the long run and errs on the high side at the beginning. The comments on timeStep and flow say that dropped frames are computed, so they need new wording.

Two visible differences remain: output no longer holds the values of a frame that was not handed on, and scores no longer holds its weighted history. A test should feed distinct frames through a layer with history and a positive delay, and compare the emitted frames with those of the same layer at delay 0 from that frame number on. It should do this with single frames and with several frames in one tensor, and again after reset. A second test should check that a negative delay emits nothing, fills the ring and leaves output empty.

@@ -28,6 +28,14 @@
            std::none_of(weights.shape.begin(), weights.shape.end(), [](int32_t d) { return d == 0; });
 }
 
+// Copies frame number `index` into its slot of the ring [H][F][Ch], index mod H, and returns that slot.
+int32_t storeInRing(Tensor& ring, int64_t index, const float* frame) {
+    const auto slot = static_cast<int32_t>(index % ring.shape[0]);
+    const int32_t frameSize = ring.shape[1] * ring.shape[2];
+    copyFloats(frame, ring.data->values + ptrdiff_t{slot} * frameSize, frameSize);
+    return slot;
+}
+
 }  // namespace
 
 template <typename T>
@@ -46,11 +54,13 @@
 }
 
 // The mix is laid out for the kernel, and the history and output made, only for frames that reach the layer.
+// A silent layer (a negative delay) mixes nothing and prepares its history alone.
 template <typename T>
 void SelfAttentionLayer<T>::prepare(const std::vector<FrameFlow>& inputs, const FrameTiming& timing) {
     if (inputs.empty() || inputs.front().rows != numBins_ || inputs.front().columns != numChannels_) return;
+    if (historyLength_ > 0) prepareHistory();
+    if (delay < 0) return;
     packMix();
-    if (historyLength_ > 0) prepareHistory();
     prepareFrames(output, delay > 0 ? 1 : timing.together, numBins_, numChannels_);
 }
 
@@ -84,19 +94,27 @@
         refuse("frame shape does not match the bias and mix weights");
     const int32_t frameSize = in.frameSize();
 
-    if (delay > 0) output.setShape({1, in.rows, in.columns});
-    else output.setShape(input.shape);
-    packMix();
+    // A silent layer (a negative delay) needs neither the output nor the packed mix.
+    if (delay >= 0) {
+        if (delay > 0) output.setShape({1, in.rows, in.columns});
+        else output.setShape(input.shape);
+        packMix();
+    }
     if (historyLength_ > 0) prepareHistory();
 
     bool reached = false;
-    for (int32_t t = 0; t < in.frames; ++t) {
-        // With a delay the output is one frame rewritten per input frame; making it unique first leaves a
+    for (int32_t t = 0; t < in.frames; ++t, ++frameCounter) {
+        const float* frame = input.values() + static_cast<ptrdiff_t>(t) * frameSize;
+        if (delay < 0 || frameCounter < delay) {
+            // No consumer gets this frame, but weighing the frames after it reads it from the ring.
+            if (historyLength_ > 0) storeInRing(ring, frameCounter, frame);
+            continue;
+        }
+        // With a delay the output is one frame rewritten per frame handed on; making it unique first leaves a
         // consumer's copy of the previous frame untouched.
         float* y = output.mutableValues() + (delay > 0 ? 0 : static_cast<ptrdiff_t>(t) * frameSize);
-        computeFrame(input.values() + static_cast<ptrdiff_t>(t) * frameSize, y);
-        if (delay > 0 && frameCounter >= delay) reached = this->emit(output) || reached;
-        ++frameCounter;
+        computeFrame(frame, y);
+        if (delay > 0) reached = this->emit(output) || reached;
     }
     if (delay == 0) return this->emit(output);
     return delay > 0 && reached;
@@ -133,9 +151,8 @@
     const int32_t length = historyLength_;
     float* s = scores.data->values;
     float* slots = ring.data->values;
-    const auto current = static_cast<int32_t>(frameCounter % length);
+    const int32_t current = storeInRing(ring, frameCounter, frame);
     zeroFloats(s, static_cast<int32_t>(frameSize));
-    copyFloats(frame, slots + current * frameSize, static_cast<int32_t>(frameSize));
     // h = 0 is the oldest frame, in the slot after the current one; h = H - 1 is the current frame. The
     // slots run in two stretches: after the current slot to the end, then from slot 0 to the current one.
     const float* weights = historyWeights.values();
@@ -165,7 +182,7 @@
     return static_cast<int>(std::clamp<int64_t>(latency, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The first `delay` frames are computed and dropped; a negative delay hands no frame on. Held back, frames
+// The first `delay` frames only enter the history; a negative delay hands no frame on. Held back, frames
 // go on one at a time through one frame's block; otherwise as the tensor they came in.
 template <typename T>
 TimeStep SelfAttentionLayer<T>::timeStep() const {
@@ -205,7 +222,8 @@
 
 }  // namespace
 
-// Every frame that comes in weighs its history and mixes every channel, whether it goes on or not. Weighing
+// Every frame handed on weighs its history and mixes every channel; the first `delay` frames cost less but
+// are counted alike. A silent layer only copies its frames into the ring, if it has one. Weighing
 // copies the frame into the ring and reads the whole history, bin by bin across its frames, two vector calls
 // a bin. The weights sit as read, the mix packed besides.
 template <typename T>
@@ -213,6 +231,14 @@
     if (inputs.empty() || !inputs.front().passes()) return {};
     const FrameFlow& in = inputs.front();
     if (in.rows != numBins_ || in.columns != numChannels_) return {};
+    cost.addState(cappedProduct(in.values(), cappedSum(historyLength_, 1)));
+    cost.addWeights(cappedSum(cappedSum(mixWeights.numElements(), bias.numElements()),
+                              historyLength_ > 0 ? historyWeights.numElements() : 0));
+    if (delay < 0) {
+        cost.perFrameIn.addWork(kFrameOverhead);
+        if (historyLength_ > 0) addFrameCopy(cost.perFrameIn, in.values());
+        return in;
+    }
     cost.perFrameIn.addWork(mixWork(in.rows, numChannels_));
     // The packed mix is read whole for every frame, however few bins share it.
     cost.perFrameIn.addReads(kernels::channelMixPackedSize(numChannels_), ReadPattern::inOrder);
@@ -224,9 +250,6 @@
         cost.perFrameIn.addWork(cappedProduct(in.rows, 2, kVectorCallCost));
         addFrameCopy(cost.perFrameIn, cappedProduct(in.values(), 2));
     }
-    cost.addState(cappedProduct(in.values(), cappedSum(historyLength_, 1)));
-    cost.addWeights(cappedSum(cappedSum(mixWeights.numElements(), bias.numElements()),
-                              historyLength_ > 0 ? historyWeights.numElements() : 0));
     cost.addState(kernels::channelMixPackedSize(numChannels_));
     addFramePasses(cost.perFrameIn, in, 1);
     return in;
